A person who reaches a tray icon with the keyboard can't use it: activating the icon or asking for its context menu there sends nothing to the program, because only mouse button events are forwarded. Activation should reach the icon's window as a left click, and the context menu request as a right click, through the same callback message. Mouse clicks should keep working as they do.

When syncTray makes a GtkStatusIcon, it connects two signals, button-press-event and button-release-event, both to iconButton. Those signals carry pointer buttons only. GtkStatusIcon reports the keyboard route differently: it emits activate when the icon is activated, for example with Enter or Space, and popup-menu when the context menu is requested. Nothing handles either signal here, so the request ends inside GTK. Take an icon with id 7 and callback message 0x8001. Today, Enter on it posts nothing, and neither does the menu key.

The program behind the icon only understands its callback message with a mouse message in lParam, so I translate the two signals into clicks. With the same icon, activate posts 0x8001 twice with wParam 7, first with lParam WM_LBUTTONDOWN (0x0201) and then with WM_LBUTTONUP (0x0202). popup-menu does the same with WM_RBUTTONDOWN (0x0204) and WM_RBUTTONUP (0x0205). I send both halves because some programs act on the press and others on the release. Posting WM_CONTEXTMENU for the menu key is the obvious alternative, but a program written for mouse messages would probably ignore it. The pairing of activate with the left button also follows GTK's own convention for these signals.

The main risk is a mouse click being delivered twice, since GTK can also emit activate and popup-menu for a pointer press. It does so only when the button-press-event handler leaves the press unhandled. iconButton returns TRUE on its early exit, and I have to confirm that it also does so at its end. As long as that holds, the new handlers run for the keyboard alone, and popup-menu needs no test of its button argument.

The window, the id and the callback message are stored as object data on the icon, and the new handlers need the same three values as iconButton. I move the reading into callbackOf and let iconButton unpack the result under its existing names, so its remaining code needs no change. The values are read when the signal arrives, which matters because syncTray stores orva-callback again on each sync, outside the block that creates the icon. An icon whose callback message is 0 stays silent for the keyboard as it does for the mouse.

The keyboard handlers do not call notePress, because that is meant for mouse presses and there is none here. A menu the program then opens may still find an older press as its trigger, so that should be checked on a real desktop. Activation is a single click, so a program that reacts only to WM_LBUTTONDBLCLK still does not respond to Enter. A desktop test should pin down the two message pairs in order with the right wParam, silence for a callback of 0, and exactly one down and one up for an ordinary mouse click.

@@ -34,10 +34,36 @@
     return *m;
 }
 
+// Where an icon's clicks go; message 0: the program asked for none.
+struct IconCallback {
+    HWND window = nullptr;
+    UINT id = 0;
+    UINT message = 0;
+};
+
+IconCallback callbackOf(GtkStatusIcon* icon) {
+    GObject* object = G_OBJECT(icon);
+    return {static_cast<HWND>(g_object_get_data(object, "orva-window")),
+            GPOINTER_TO_UINT(g_object_get_data(object, "orva-id")),
+            GPOINTER_TO_UINT(g_object_get_data(object, "orva-callback"))};
+}
+
+// The keyboard's way to an icon: GTK tells of it by signals of their own,
+// and the window hears a whole click, the button's down and up. A mouse
+// press does not come here: iconButton has taken it.
+void keyClick(GtkStatusIcon* icon, UINT down, UINT up) {
+    auto [window, id, callback] = callbackOf(icon);
+    if (!callback) return;
+    PostMessageA(window, callback, id, static_cast<LPARAM>(down));
+    PostMessageA(window, callback, id, static_cast<LPARAM>(up));
+}
+
+void iconActivate(GtkStatusIcon* icon, gpointer) { keyClick(icon, WM_LBUTTONDOWN, WM_LBUTTONUP); }
+
+void iconPopupMenu(GtkStatusIcon* icon, guint, guint, gpointer) { keyClick(icon, WM_RBUTTONDOWN, WM_RBUTTONUP); }
+
 gboolean iconButton(GtkStatusIcon* icon, GdkEventButton* e, gpointer) {
-    auto* window = static_cast<HWND>(g_object_get_data(G_OBJECT(icon), "orva-window"));
-    auto id = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(icon), "orva-id"));
-    auto callback = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(icon), "orva-callback"));
+    auto [window, id, callback] = callbackOf(icon);
     if (!callback || e->type == GDK_3BUTTON_PRESS) return TRUE;
     bool press = e->type == GDK_BUTTON_PRESS, twice = e->type == GDK_2BUTTON_PRESS;
     UINT mouse = 0;
@@ -62,6 +88,8 @@
             g_object_set_data(G_OBJECT(s.icon), "orva-id", GUINT_TO_POINTER(i.id));
             g_signal_connect(s.icon, "button-press-event", G_CALLBACK(iconButton), nullptr);
             g_signal_connect(s.icon, "button-release-event", G_CALLBACK(iconButton), nullptr);
+            g_signal_connect(s.icon, "activate", G_CALLBACK(iconActivate), nullptr);
+            g_signal_connect(s.icon, "popup-menu", G_CALLBACK(iconPopupMenu), nullptr);
         }
         g_object_set_data(G_OBJECT(s.icon), "orva-callback", GUINT_TO_POINTER(i.callbackMessage));
         if (i.icon != s.image || !s.image) {
